Several finisher item lists must keep a fixed relation to one another, but only comments say so. For example, `kFinDomItems` and `kFinMFItems` must stay in step, and `kFin100ExItems` must have no item of its own. If a maintainer adds a variant to one list and forgets the other, or names an item twice in a list, the file still builds and a unit test gives the wrong answer without any sign. The build should fail in these cases, with a message that names the lists concerned. The results of the unit tests must stay as they are.

The finisher lists are plain `constexpr` arrays of `SettingItem`, and several of them depend on each other. The comment above `kFinDomItems` asks the maintainer to keep it in step with `kFinMFItems`. The one above `kFin100ExItems` says that the list has no item of its own, because three items are shared with `kFin3000Items` and FIN2NE with `kFin50Items`. The one above `kFin4DomItems` says that only Fin4Dom sets that unit apart from the other two.

Nothing enforces these statements today. The arrays are independent declarations, and any combination of valid enumerators compiles. A misspelt constant does stop the build, but a correctly spelt constant in the wrong list, or one missing from a list that needs it, does not. The mistake surfaces only when a printer has the option installed and a condition takes the wrong branch, and by then nothing points back to the lists.

Take a new regional FIN4 variant that a maintainer puts into `kFinDomItems` and forgets in `kFinMFItems`. Under the present lines this compiles. With only that variant installed, `DscHasFinDomUnit` gives TRUE and `DscHasFinMFUnit` gives FALSE, although Fin2Dom is meant to be the one difference between the two. Under the new lines, `DscListLacksOnly(kFinMFItems, kFinDomItems, kDscItemOutputOption2TypeFin2Dom)` reaches the new variant, expects `kFinMFItems` to hold it, finds that it does not and returns false. The build stops with the message that Fin2Dom must be the one item of `kFinDomItems` that `kFinMFItems` lacks.

A second example is a mix-up of similar names. Fin2000NE and FIN2NE are different items, and exchanging them is an easy slip. If `kFin50Items` named Fin2000NE in place of FIN2NE, the present file would build, and an installed FIN2NE would satisfy `DscHasFin100ExUnit` without satisfying `DscHasFin50Unit`. With the new check, `DscListHolds(kFin50Items, kDscItemOutputOption2TypeFIN2NE)` is false and the compiler prints that `kFin50Items` must hold FIN2NE.

I choose `static_assert` because everything involved is known at compile time. A runtime check would have to report its finding somewhere, and these tests return only a `BOOL`, so a broken list would look just like a missing finisher. It would also repeat the same comparison on every call for data that never changes. A compile-time failure reaches the person who has just changed the list, and it costs nothing when the program runs.

Another way would be to build the larger lists from the smaller ones, so that `kFinDomItems` is composed from `kFinMFItems` plus Fin2Dom. That would remove one possible mismatch, but joining arrays needs more machinery than the checks do, and a reader could no longer see a unit's items in one place. It would not help with `kFin100ExItems` either, which draws on two different lists. I prefer to leave the arrays as they are and state the relations next to them.

The checks need four small `constexpr` helpers in the unnamed namespace. They take `std::span<const SettingItem>`, as `DscIsAnyItemSet` does, and use plain loops, so no new header is required. `DscListLacksOnly` carries most of the weight. It demands that the named item stands in the second list and not in the first, and that the first list holds all the other items of the second. One call therefore catches both a forgotten variant and the loss of the item that is meant to make the difference.

Containment in one direction is not enough for the Dom and MF pair. `DscListHoldsAll(kFinDomItems, kFinMFItems)` catches a variant that is added only to `kFinMFItems`, but it accepts one that is added only to `kFinDomItems`. That is why I pair it with the `DscListLacksOnly` check. The same reasoning gives two checks between `kFin4DomItems` and `kFinMFItems`: Fin4Dom is the one item that `kFinMFItems` lacks, and Fin1Dom is the one item that `kFin4DomItems` lacks. Because `kFinDomItems` is already tied to `kFinMFItems`, I do not need a third comparison for it.

The FinMF item deserves its own check because its name invites a mistake: it belongs to `kFin1Items` and not to `kFinMFItems`. A maintainer who adds it to both `kFinMFItems` and `kFinDomItems` would satisfy the containment check, and besides the comparison with `kFin4DomItems` only a direct statement about FinMF catches that. A repeated item is harmless to the result in itself, but it usually means that a line was copied and its constant never changed, so the intended variant is missing. `DscListHasNoRepeats` covers the nine lists that have more than one item, and a list of one item cannot repeat anything.

The place of each check follows from the order of the declarations. `kFin100ExItems` is declared before `kFin50Items`, so its checks have to come after the latter. The comments on `kFin100ExItems`, `kFinDomItems` and `kFin4DomItems` should say that the build enforces the relation, so that someone who meets the failure understands that it is deliberate. If a future unit really breaks a relation, its assertion and comment have to change together with the list.

One gap remains and I accept it. A variant that is declared in the header and placed in no list at all still passes, because these checks compare only the lists with each other. Some output items might be meant only for reading, so treating every unlisted one as a mistake would need a decision about what the header promises.

All of the assertions hold for the lists as they stand, and the array contents do not change, so the callers get the same answers as before. The assertions are their own test, since they are evaluated whenever the file compiles. A runtime test could still usefully pin the behaviour behind them: FIN2NE alone should satisfy both `DscHasFin50Unit` and `DscHasFin100ExUnit`, and Fin2Dom alone should satisfy `DscHasFinDomUnit` but not `DscHasFinMFUnit`.

@@ -35,6 +35,51 @@
 }
 
 namespace {
+
+// Compile-time checks of the item lists below. Some lists must keep a fixed relation to each
+// other; the static_asserts beside them stop the build with the names of the lists when one is
+// changed without the other.
+constexpr bool DscListHolds(std::span<const SettingItem> items, SettingItem wanted) {
+    for (const SettingItem item : items) {
+        if (item == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every item of part also stands in whole.
+constexpr bool DscListHoldsAll(std::span<const SettingItem> whole,
+                               std::span<const SettingItem> part) {
+    for (const SettingItem item : part) {
+        if (!DscListHolds(whole, item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when missing stands in other and is the one item of other that items does not hold.
+constexpr bool DscListLacksOnly(std::span<const SettingItem> items,
+                                std::span<const SettingItem> other, SettingItem missing) {
+    for (const SettingItem item : other) {
+        const bool expected = item != missing;
+        if (DscListHolds(items, item) != expected) {
+            return false;
+        }
+    }
+    return DscListHolds(other, missing);
+}
+
+// A repeated item is most likely a copied line whose constant was never changed.
+constexpr bool DscListHasNoRepeats(std::span<const SettingItem> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (DscListHolds(items.first(i), items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr SettingItem kFin2000Items[] = {
     kDscItemOutputOptionTypeFin2000, kDscItemOutputOptionTypeFin2000NA,
@@ -55,7 +100,8 @@
     kDscItemOutputOption2TypeFIN1EU, kDscItemOutputOption2TypeFIN1NE,
     kDscItemOutputOption2TypeFIN1NoPunch};
 // This list has no item of its own: three are shared with kFin3000Items and FIN2NE with
-// kFin50Items. Whenever this unit is found, one of those two is found as well.
+// kFin50Items. Whenever this unit is found, one of those two is found as well. The checks after
+// kFin50Items enforce this.
 constexpr SettingItem kFin100ExItems[] = {
     kDscItemOutputOption2TypeFin3000NA2, kDscItemOutputOption2TypeFin3000EU2,
     kDscItemOutputOption2TypeFIN2NE, kDscItemOutputOption2TypeFin3000NA3};
@@ -63,12 +109,17 @@
     kDscItemOutputOption2TypeFin50, kDscItemOutputOption2TypeFIN2NA,
     kDscItemOutputOption2TypeFIN2EU, kDscItemOutputOption2TypeFIN2NE,
     kDscItemOutputOption2TypeFIN2NoPunch};
+static_assert(DscListLacksOnly(kFin3000Items, kFin100ExItems, kDscItemOutputOption2TypeFIN2NE),
+              "FIN2NE must be the one item of kFin100ExItems that kFin3000Items lacks");
+static_assert(DscListHolds(kFin50Items, kDscItemOutputOption2TypeFIN2NE),
+              "kFin50Items must hold FIN2NE, which kFin100ExItems shares with it");
 constexpr SettingItem kFin100Items[] = {
     kDscItemOutputOption2TypeFin100, kDscItemOutputOption2TypeFIN3NA,
     kDscItemOutputOption2TypeFIN3EU, kDscItemOutputOption2TypeFIN3NE,
     kDscItemOutputOption2TypeFIN3NoPunch};
 // Holds all of kFinMFItems plus Fin2Dom, so DscHasFinDomUnit is TRUE whenever DscHasFinMFUnit is.
-// Keep the two lists in step when a variant is added.
+// Keep the two lists in step when a variant is added; the checks after kFinMFItems stop the build
+// otherwise.
 constexpr SettingItem kFinDomItems[] = {
     kDscItemOutputOption2TypeFin1Dom,     kDscItemOutputOption2TypeFIN4NA2,
     kDscItemOutputOption2TypeFIN4EU,      kDscItemOutputOption2TypeFIN4NE,
@@ -78,14 +129,36 @@
     kDscItemOutputOption2TypeFin1Dom, kDscItemOutputOption2TypeFIN4NA2,
     kDscItemOutputOption2TypeFIN4EU, kDscItemOutputOption2TypeFIN4NE,
     kDscItemOutputOption2TypeFIN4NoPunch};
+static_assert(DscListHoldsAll(kFinDomItems, kFinMFItems),
+              "kFinDomItems must hold every item of kFinMFItems");
+static_assert(DscListLacksOnly(kFinMFItems, kFinDomItems, kDscItemOutputOption2TypeFin2Dom),
+              "Fin2Dom must be the one item of kFinDomItems that kFinMFItems lacks");
+static_assert(DscListHolds(kFin1Items, kDscItemOutputOption2TypeFinMF) &&
+                  !DscListHolds(kFinMFItems, kDscItemOutputOption2TypeFinMF),
+              "the FinMF item belongs to kFin1Items, not to kFinMFItems");
 constexpr SettingItem kFin3DomItems[] = {kDscItemOutputOption2TypeFin3Dom};
 // Shares its four FIN4 items with kFinDomItems and kFinMFItems; only Fin4Dom sets this unit apart
-// from them.
+// from them. The checks after the list compare it with kFinMFItems, which kFinDomItems follows.
 constexpr SettingItem kFin4DomItems[] = {
     kDscItemOutputOption2TypeFin4Dom, kDscItemOutputOption2TypeFIN4NA2,
     kDscItemOutputOption2TypeFIN4EU, kDscItemOutputOption2TypeFIN4NE,
     kDscItemOutputOption2TypeFIN4NoPunch};
 
+static_assert(DscListLacksOnly(kFinMFItems, kFin4DomItems, kDscItemOutputOption2TypeFin4Dom),
+              "Fin4Dom must be the one item of kFin4DomItems that kFinMFItems lacks");
+static_assert(DscListLacksOnly(kFin4DomItems, kFinMFItems, kDscItemOutputOption2TypeFin1Dom),
+              "Fin1Dom must be the one item of kFinMFItems that kFin4DomItems lacks");
+
+static_assert(DscListHasNoRepeats(kFin2000Items), "kFin2000Items names an item twice");
+static_assert(DscListHasNoRepeats(kFin3000Items), "kFin3000Items names an item twice");
+static_assert(DscListHasNoRepeats(kFin1Items), "kFin1Items names an item twice");
+static_assert(DscListHasNoRepeats(kFin100ExItems), "kFin100ExItems names an item twice");
+static_assert(DscListHasNoRepeats(kFin50Items), "kFin50Items names an item twice");
+static_assert(DscListHasNoRepeats(kFin100Items), "kFin100Items names an item twice");
+static_assert(DscListHasNoRepeats(kFinDomItems), "kFinDomItems names an item twice");
+static_assert(DscListHasNoRepeats(kFinMFItems), "kFinMFItems names an item twice");
+static_assert(DscListHasNoRepeats(kFin4DomItems), "kFin4DomItems names an item twice");
+
 } // namespace
 
 BOOL DscHasFin2000Unit(SettingContext* ctx) {
